The engine SQL tests say little about what an import does to the table file it writes. The successful import case checks the order of the names, but not that engines absent from the definition file keep their field values. A good definition file is never imported into a missing or a damaged SE.cds, and MergeEngineRows is not tested directly. Please cover these cases, and also check that an import which fails on its definition file does not create a missing SE.cds. SE.cds holds the user's engines, so a regression here would lose data silently.

The header promises four things about the table side of an import. A row with a known SEName is replaced in place, any other imported row is appended, a missing SE.cds is created, and a bad definition file or a damaged SE.cds changes nothing. The tests concentrate on the SQL side, so I want to go through these promises and pin the ones that are still loose.

The successful import case loads the rewritten file, walks it with First, Eof and Next, and compares the collected SEName values with a fixed list. That proves the order and the presence of the rows, but nothing about their contents. If the rewrite kept a row's name and dropped its patterns, this comparison would still pass. For a user that is the worst outcome, because the engine stays in the list and simply stops finding results.

So the kept rows have to be compared whole. I need a helper that returns every field of a named engine as text, built from Fields, Locate and AsString. It is called Values, and it gives an empty list when the name is absent. The walk over the names is needed in several tests as well, so it moves out of the existing test into a second helper, Names. The existing expectation about the order stays exactly as it is.

I considered comparing WriteEngineSql output for the two tables instead. It would cover all the fields in one string, but the replaced row differs on purpose, so I would have to cut its statement out of the text first. A value list per engine avoids that, and when it fails it says which engine changed. Comparing text does have a limit: a null and an empty string probably read the same through AsString. I accept that here, because the existing test already checks IsNull on a field that the definition file lacks.

The whole-row test takes its names from the shipped table instead of spelling them out. It imports one row under the first shipped name and expects the list of names to be unchanged. It then expects the first engine's values to differ and the values of each later engine to equal the shipped ones. The difference is certain, because Row builds a StartSearchURL on a .example host. Checking it guards against an import that does nothing and would satisfy the equality checks by accident.

For the missing file, I start from an empty temporary folder and import the engines B and A, in that order. The order is deliberately not alphabetical, so a sort by name would show up. The call should return B, A, the file should exist, and loading it should give B, A again. I also read back the pattern of A, so that the created file is known to hold values and not just names.

The same test runs the import a second time. The first run creates the file and the second run finds both names in it, so both rows must be replaced. An import that appended without looking would give B, A, B, A on the second run, and the comparison with B, A would fail. A loop over two runs states this with one set of checks, and the run number goes into the failure message of the comparisons.

MergeEngineRows is a public function, so it deserves a test without files around it. The target holds A, B and C, and the imported table holds E, B and D. The returned names must be E, B, D, which is the import order. The target must then read A, B, C, E, D: B keeps its position, and the two new engines follow in the order in which they were imported. Having D after E again rules out a sorted append.

In that test I take the values of A and C from the target, and those of B from the imported table, before the merge runs. Afterwards the target's three rows must equal these copies. Taking the copies first means that the test does not depend on what the merge does to the imported table, about which the header says nothing. B has the pattern x in the target and a list item pattern in the import, so a replacement that did not happen cannot go unnoticed.

For the damaged file, I write the text "not a table file" to SE.cds and import a definition file that is valid. The import must throw, and the bytes of SE.cds must still be that text. The definition has to be good, because otherwise the refusal could come from the SQL, and the test would say nothing about the table file. An empty file would be a weaker example, since SQLite accepts an empty file as an empty database.

The exception type needs some care. LoadTableFile belongs to the data folder, whose errors are DataError, while the import belongs to the detect folder, whose errors are DetectError. The header does not say which of the two reaches the caller in this case. Both derive from std::runtime_error through FolderError, so I expect that type and do not fix a choice which the interface leaves open.

The refusal test compares the bytes of an existing SE.cds after each bad definition, which leaves open whether a refusal can create a file where there was none. I add one such import at its end, in a folder of its own, with a valid row followed by a row whose pattern is x(?:y). The loop already expects that definition to be refused at row 2. So a valid first row has been seen before the refusal, and still no SE.cds may exist. Repeating this for every case in the loop would also run the endless recursive query twice, for little gain.

The last test already imports a definition file that does not exist, with a target that does not exist either, and it checks the message. One more expectation after the catch block says that SE.cds is still absent. It costs nothing and covers the other way in which the definition file can fail.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from what the existing cases already show. The new code uses std::runtime_error, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file describes only the round trip and the refused imports, so it should also mention what an import does to the table file.

@@ -1,11 +1,15 @@
 // Engine definitions as SQL text: export and import round trip, and imports that must change
-// nothing because a pattern, a field or the file itself is bad.
+// nothing because a pattern, a field or the file itself is bad. Also what an import does to the
+// table file: rows kept, replaced and appended, and a table file that is missing or damaged.
 #include "detect/enginesql.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/enginefields.h"
 #include "data/tablefile.h"
@@ -50,6 +54,22 @@
     return "INSERT INTO SE VALUES ('" + name + "', '', '', 'https://" + name +
            ".example/?q=@@@', 0, '', 0, '', '', '', '', '" + item +
            "', 'href=\"([^\"]+)\"', 0, 1, 0);\n";
+}
+
+// The engine names in the order of the table's rows.
+std::vector<std::string> Names(data::Table& se) {
+    std::vector<std::string> names;
+    for (se.First(); !se.Eof(); se.Next()) names.push_back(se.AsString(f::SEName));
+    return names;
+}
+
+// Every field of the named engine as text, so that two rows can be compared whole. A name that
+// the table lacks gives an empty list.
+std::vector<std::string> Values(data::Table& se, const std::string& name) {
+    std::vector<std::string> values;
+    if (!se.Locate(f::SEName, name)) return values;
+    for (const data::FieldDef& field : se.Fields()) values.push_back(se.AsString(field.name));
+    return values;
 }
 
 // Exporting the re-imported table must give the same text as the first export. CR LF inside a
@@ -78,13 +98,81 @@
               (std::vector<std::string>{"Mojeek", "Another"}));
     data::Table se("SE", data::EngineTableFields());
     data::LoadTableFile(se, cds);
-    std::vector<std::string> names;
-    for (se.First(); !se.Eof(); se.Next()) names.push_back(se.AsString(f::SEName));
+    const std::vector<std::string> names = Names(se);
     EXPECT_EQ(names, (std::vector<std::string>{"DuckDuckGo", "DuckDuckGo Lite", "Mojeek",
                                                "Brave Search", "SearXNG", "Another"}));
     ASSERT_TRUE(se.Locate(f::SEName, "Mojeek"));
     EXPECT_EQ(se.AsString(f::GetTextRegExpr), "<li>(.*?)</li>");
     EXPECT_TRUE(se.IsNull(se.FieldIndex(f::MinSecondsBetweenRequests)));  // not in the file
+}
+
+// Only the first shipped engine is in the imported file, so every later one must come through the
+// rewrite of SE.cds with all its fields.
+TEST(EngineSqlTest, ImportKeepsEveryFieldOfTheRowsItDoesNotName) {
+    testing::TempDir dir;
+    const std::string cds = dir.File("SE.cds");
+    std::filesystem::copy_file(Shipped(), cds);
+    data::Table shipped("SE", data::EngineTableFields());
+    data::LoadTableFile(shipped, Shipped());
+    const std::vector<std::string> names = Names(shipped);
+    ASSERT_GT(names.size(), 1u);
+    Write(dir.File("new.sql"), std::string(kDesignedTable) + Row(names[0], "<li>(.*?)</li>"));
+    EXPECT_EQ(ImportEngineFile(dir.File("new.sql"), cds), (std::vector<std::string>{names[0]}));
+    data::Table se("SE", data::EngineTableFields());
+    data::LoadTableFile(se, cds);
+    EXPECT_EQ(Names(se), names);
+    EXPECT_NE(Values(se, names[0]), Values(shipped, names[0]));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(Values(se, names[i]), Values(shipped, names[i])) << names[i];
+    }
+}
+
+// The first run creates the table file with the imported rows. The second run finds both names
+// there and replaces the rows instead of adding them again.
+TEST(EngineSqlTest, ImportCreatesAMissingTableFile) {
+    testing::TempDir dir;
+    const std::string cds = dir.File("SE.cds");
+    const std::vector<std::string> imported = {"B", "A"};
+    Write(dir.File("new.sql"), std::string(kDesignedTable) + Row("B", "<li>(.*?)</li>") +
+                                   Row("A", "<p>(.*?)</p>"));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ImportEngineFile(dir.File("new.sql"), cds), imported) << "run " << run;
+        ASSERT_TRUE(std::filesystem::exists(cds));
+        data::Table se("SE", data::EngineTableFields());
+        data::LoadTableFile(se, cds);
+        EXPECT_EQ(Names(se), imported) << "run " << run;
+        ASSERT_TRUE(se.Locate(f::SEName, "A"));
+        EXPECT_EQ(se.AsString(f::GetTextRegExpr), "<p>(.*?)</p>");
+    }
+}
+
+// The definition file is good here, so the refusal comes from the table file. The error may be
+// the data folder's or the detect folder's; both are runtime errors.
+TEST(EngineSqlTest, ADamagedTableFileIsLeftAsItWas) {
+    testing::TempDir dir;
+    const std::string cds = dir.File("SE.cds");
+    const std::string damaged = "not a table file";
+    Write(cds, damaged);
+    Write(dir.File("new.sql"), std::string(kDesignedTable) + Row("A", "x"));
+    EXPECT_THROW(ImportEngineFile(dir.File("new.sql"), cds), std::runtime_error);
+    EXPECT_EQ(FileBytes(cds), damaged);
+}
+
+// B stands in both tables and keeps its place; E and D are new and follow in import order.
+TEST(EngineSqlTest, MergeReplacesInPlaceAndAppendsInImportOrder) {
+    const std::string designed = kDesignedTable;
+    data::Table target("SE", data::EngineTableFields());
+    ReadEngineSql(designed + Row("A", "x") + Row("B", "x") + Row("C", "x"), target);
+    data::Table imported("SE", data::EngineTableFields());
+    ReadEngineSql(designed + Row("E", "x") + Row("B", "<li>(.*?)</li>") + Row("D", "x"), imported);
+    const std::vector<std::string> keptA = Values(target, "A");
+    const std::vector<std::string> keptC = Values(target, "C");
+    const std::vector<std::string> newB = Values(imported, "B");
+    EXPECT_EQ(MergeEngineRows(target, imported), (std::vector<std::string>{"E", "B", "D"}));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+    EXPECT_EQ(Values(target, "A"), keptA);
+    EXPECT_EQ(Values(target, "B"), newB);
+    EXPECT_EQ(Values(target, "C"), keptC);
 }
 
 TEST(EngineSqlTest, ABadFileChangesNothingAndSaysWhere) {
@@ -135,6 +223,12 @@
     }
     // The ATTACH statement was refused before any database file was created.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.db")));
+    // Where there is no table file yet, a refused import does not create one, even after a good row.
+    testing::TempDir empty;
+    Write(empty.File("bad.sql"), designed + Row("A", "<li>") + Row("B", "x(?:y)"));
+    EXPECT_THROW(ImportEngineFile(empty.File("bad.sql"), empty.File("SE.cds")),
+                 EngineDefinitionError);
+    EXPECT_FALSE(std::filesystem::exists(empty.File("SE.cds")));
 }
 
 TEST(EngineSqlTest, OptionalFieldsAreChecked) {
@@ -178,6 +272,7 @@
     } catch (const DetectError& e) {
         EXPECT_EQ(e.what(), "Cannot open file " + dir.File("none.sql"));
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("SE.cds")));  // nothing to import, none created
 }
 
 }  // namespace
